The overlay comes out wrong when the game leaves a viewport set on the renderer, for example a letterboxed one: the whole frame shifts by the viewport's offset and is cut off at its edges. Clipping is also too coarse. Clip rectangles are cut down to whole window points, so on a fractionally scaled display a panel can lose a strip at its right or bottom edge. The overlay should cover the whole drawable whatever viewport the game uses, and clip to the nearest drawable pixel. The game must get its viewport, scale and clipping back afterwards.

Render draws ImGui's frame in window points. It sets the renderer's scale to FramebufferScale, passes vertex positions straight from the ImDrawVert array, and lets SDL do the multiplication. RendererState records the scale and the clip rectangle beforehand and puts them back in its destructor. It never touches the viewport, and that is the first problem. SDL places geometry and clip rectangles relative to the current viewport and confines drawing to it, so a viewport left by the game moves and crops the overlay.

The second problem is the clip rectangle. SDL_Rect holds integers, and under the scale those integers count points. The present code truncates the left edge, and separately truncates the difference between right and left, so the two errors add up at the right edge. The vertical direction has the same fault. At a framebuffer scale above 1, one lost point is more than one lost pixel.

Take a ClipRect running from x = 10.5 to z = 20.25, with DisplayPos at zero and a scale of 1.5. Today x becomes 10 and the width of 9.75 becomes 9, so the clip ends at point 19, which is pixel 28.5, although the requested edge is at pixel 30.375. A neighbouring rectangle that starts at 20.25 begins at point 20, which leaves a gap of one point between them. If I convert to pixels first and round each edge, the left edge 15.75 becomes 16 and the right edge becomes 30, so the width is 14. The neighbour also starts at 30, and the gap closes.

For the viewport, suppose the scale is 1 and the game leaves a viewport that starts at pixel 160 and is 960 wide on a 1280-pixel drawable. A vertex at x = 10 lands on pixel 170 today, and anything beyond x = 960 disappears. With the viewport reset to the whole target for the duration of the frame, the same vertex lands on pixel 10 and the full width is available.

Adding 0.5 to the present integer casts would not be enough, because the rectangle would still be in points and could not name a single pixel on a scaled display. I could also set each clip at scale 1 and then switch the scale back for the geometry, but that means two scale changes per command and depends on how SDL keeps a clip across a change of scale. It is clearer to leave the renderer at scale 1 for the whole frame and do the conversion here. SDL_RenderGeometryRaw takes separate pointers and strides for positions, colours and texture coordinates. I therefore only need a converted array of positions, while colours and coordinates still come from ImGui's own vertices. One vector serves all the lists of a frame, so its storage is reused from list to list. The price is one pass over each list's vertices, which is acceptable for an overlay.

Rounding to the nearest pixel suits clipping better than rounding outwards. It keeps the pixels whose centres lie inside the rectangle, and rectangles that share an edge still meet without overlapping. I also limit the result to the drawable, whose size is DisplaySize times the scale, rounded in the same way. A rectangle wholly outside it then gets a width or height of zero or less, and the existing check on clip.w and clip.h skips the command. DisplayPos is now subtracted from positions as well as from clip rectangles, so the two cannot disagree, and the comment saying that positions need no offset goes away.

Restoring the viewport needs care with units. SDL_RenderGetViewport reports integers divided by the current scale, so reading a letterboxed viewport at a fractional game scale could lose part of a unit, and the game's picture would then shift slightly after the overlay. I read the scale and clip first, in the game's units as today, then switch to scale 1 and read the viewport in pixels. The destructor sets the viewport while the scale is still 1, then restores the game's scale, and restores the clip rectangle last because it is expressed in that scale.

Callers need no change. DevOverlay calls ImGui::Render and hands over the draw data by reference, and the signature stays as it is. The class comment promises that scale and clipping are left as they were found. That remains true, and the viewport now gets the same treatment.

A test can use a software renderer on a surface. It should set an offset viewport, a scale of 1.5 and a clip rectangle, draw a frame, and check that all three read back unchanged. It should also check that a shape near the drawable's origin appears there and not at the viewport's offset. Another case should draw a large filled shape under the clip from 10.5 to 20.25 at a framebuffer scale of 1.5, and expect pixels 16 to 29 to be coloured with 15 and 30 left untouched. With whole-number clip edges at scale 1 and a viewport covering the target, the conversion gives the same clip rectangles as before for anything inside the drawable.

@@ -1,6 +1,10 @@
 #include "app/overlay/ImGuiSdlRenderer.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace overlay {
 
@@ -12,8 +16,15 @@
         SDL_RenderGetScale(r, &scaleX, &scaleY);
         clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
         SDL_RenderGetClipRect(r, &clip);
+        // The overlay draws in plain pixels over the whole target. The viewport is read at
+        // scale 1 too: in the game's units it could lose a fraction.
+        SDL_RenderSetScale(r, 1.0f, 1.0f);
+        SDL_RenderGetViewport(r, &viewport);
+        SDL_RenderSetViewport(r, nullptr);
     }
     ~RendererState() {
+        // Still at scale 1, as when the viewport was read; the clip is in the game's units.
+        SDL_RenderSetViewport(renderer, &viewport);
         SDL_RenderSetScale(renderer, scaleX, scaleY);
         SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     }
@@ -25,6 +36,37 @@
     float scaleY = 1.0f;
     bool clipped = false;
     SDL_Rect clip{};
+    SDL_Rect viewport{};
+};
+
+// Takes ImGui's layout, in window points, to the drawable's pixels.
+class PixelMap {
+public:
+    explicit PixelMap(const ImDrawData& frame)
+        : origin_(frame.DisplayPos), scale_(frame.FramebufferScale), size_(frame.DisplaySize) {}
+
+    SDL_FPoint Position(const ImVec2& p) const {
+        return {(p.x - origin_.x) * scale_.x, (p.y - origin_.y) * scale_.y};
+    }
+
+    // The drawable's pixels whose centres lie in the rectangle. Each edge is rounded by itself,
+    // so rectangles that share an edge still meet. Not positive in size if none are left.
+    SDL_Rect Clip(const ImVec4& r) const {
+        const SDL_FPoint from = Position(ImVec2(r.x, r.y));
+        const SDL_FPoint to = Position(ImVec2(r.z, r.w));
+        const int left = std::max(Nearest(from.x), 0);
+        const int top = std::max(Nearest(from.y), 0);
+        const int right = std::min(Nearest(to.x), Nearest(size_.x * scale_.x));
+        const int bottom = std::min(Nearest(to.y), Nearest(size_.y * scale_.y));
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    static int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+    ImVec2 origin_;
+    ImVec2 scale_;
+    ImVec2 size_;
 };
 
 }  // namespace
@@ -57,27 +99,25 @@
 void ImGuiSdlRenderer::Render(const ImDrawData& frame) {
     if (frame.DisplaySize.x <= 0.0f || frame.DisplaySize.y <= 0.0f) return;
     const RendererState restore(renderer_);
-    // ImGui lays out in window points; the renderer draws in the drawable's pixels.
-    SDL_RenderSetScale(renderer_, frame.FramebufferScale.x, frame.FramebufferScale.y);
-    // One viewport at the window's origin: positions need no offset, only the clip rectangles.
-    const ImVec2 origin = frame.DisplayPos;
+    const PixelMap pixels(frame);
+    std::vector<SDL_FPoint> positions;  // the current list's vertices, in pixels
     for (int n = 0; n < frame.CmdListsCount; ++n) {
         const ImDrawList& list = *frame.CmdLists[n];
         const ImDrawVert* vertices = list.VtxBuffer.Data;
         const ImDrawIdx* indices = list.IdxBuffer.Data;
+        positions.clear();
+        for (const ImDrawVert& v : list.VtxBuffer) positions.push_back(pixels.Position(v.pos));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // The overlay adds no callbacks of its own, and ImGui's reset marker has no state
             // to reset here: this backend sets everything it needs for each command.
             if (cmd.UserCallback != nullptr) continue;
-            const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x),
-                                static_cast<int>(cmd.ClipRect.y - origin.y),
-                                static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                                static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+            const SDL_Rect clip = pixels.Clip(cmd.ClipRect);
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             const ImDrawVert& first = vertices[cmd.VtxOffset];
             SDL_RenderGeometryRaw(
-                renderer_, static_cast<SDL_Texture*>(cmd.TextureId), &first.pos.x, sizeof(ImDrawVert),
+                renderer_, static_cast<SDL_Texture*>(cmd.TextureId),
+                &positions[cmd.VtxOffset].x, sizeof(SDL_FPoint),
                 reinterpret_cast<const SDL_Color*>(&first.col), sizeof(ImDrawVert), &first.uv.x,
                 sizeof(ImDrawVert), list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                 indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
